When a tech card's stored composition cannot be read to the end, nobody is told. Opening the card then shows the entries read so far beside zeros that look like stored values, and a later save can write those zeros over the real ones. Recalculating for another weight fails in the same silent way and leaves some amounts for the new weight beside others for the old one. A failed read should give no partial composition, should leave a recalculation without a result, and should tell the user what happened. Successful reads must give what they give today.

LoadCardComposition and RecalculateForGrams both fill their result while they are still reading the database. Each opens the card's row, then walks through the entries and opens a separate recordset for each vitamin. Both wrap that work in a try block whose handler for std::exception is empty. If any read throws, the function returns whatever it had assembled up to that point.

In the load, the boxes start at "0", and c.found is set to true as soon as the card's row is there. If the read of a vitamin then fails, the nutrients already carry their real amounts, while the remaining boxes keep "0" and a default figure. The caller gets a composition marked as found, and nothing in its texts distinguishes a zero that was stored from a zero that stands for an unread value.

This matters because of the save. The comment at the top of the file says that a box left alone stores its original numbers through its figure. A box without a figure has no such protection, so its "0" is probably taken as typed text and written over the stored amount. The user would lose data without having touched the box and without having seen any warning.

The recalculation fails in a different way. It sets out.figures.grams to the new weight before it reads anything, and it starts out.amounts from the current texts. After a failure the boxes already reached hold amounts for the new weight, and the others keep texts that belong to the old weight. The figures nevertheless claim the new weight for the whole list. Even a failure on the card's own row returns the current texts with every figure unknown.

Take a card at 250 g with protein 20 per 100 g and 50 for the weight, and suppose that the first vitamin read throws. Today the load returns found as true, base weight "250", protein "50" and "0" for that vitamin. With the new lines it shows a warning and returns the starting composition: found is false, the base weight is the default "100", and every amount and loss is "0".

Now take a recalculation from 100 g to 250 g, where protein shows "20" and a vitamin shows "4", both equal to their stored values. If the vitamin's read throws today, protein becomes "50", the vitamin stays "4", and the figures say 250 g, although the right vitamin amount is 10. With the new lines the function returns std::nullopt after the warning. The editor applies a recalculation only when it gets a value, so its boxes and figures stay as they were.

The cure is to separate reading from showing. readStoredComposition collects the card's weight and one StoredAmount per entry, and only a complete collection leaves it. Both public functions work out texts and figures after that point, when no database call is left to fail halfway. This also gives them a single description of where a nutrient and a vitamin are stored, instead of two copies of the same queries.

I considered keeping the loops and only putting a message into the empty handlers. That would tell the user, but the mixed result would still reach the boxes, and the recalculation would still label old amounts with the new weight. Letting the exception leave the functions is no better, because their callers get a plain result today and probably have no handler for it.

A missing card row and a failed read both come back from the reader as std::nullopt, because both callers treat them alike: the load returns its starting composition and the recalculation returns nothing. The difference is that only the failure shows a message. A card that simply has no row stays silent, as it is today.

The two callers need different words, so each passes the reader the sentence that describes the consequence. After a failed load the user must know that the zeros are not stored values and that the card should not be saved. After a failed recalculation the user needs to know that the boxes kept their values. reportUnreadComposition adds the error number and description, and it uses 0 for an exception that is not a DbError, in the same form that the save's failure message takes. The warning does not block a save, because the result has no field that could tell the save about the failure.

The rules for a successful load have to survive the move. A nutrient shows its value per 100 g when the card has no weight, and otherwise its "_vih" value. A vitamin shows kol_vih only when its row was written for the card's grams, and otherwise its kol converted to those grams. With kol at 4, a row weight of 100 and a card at 250 g, both the present lines and amountForCard give 10. A weight of zero or less still leaves grams at 100 and the base weight at its default.

A vitamin without a row also needs care. Its box must keep "0" and get no figure, which differs from a row that exists with empty values. The present flag in StoredAmount carries that distinction to the load. The recalculation does not need the flag, because a missing row and an empty kol both give a null value per 100 g, and the box then keeps its current text.

The reader fetches slightly more than the recalculation does today. It takes the output and loss columns as well, and it reads every entry even when current is shorter than entries. The load already uses the same columns, so I expect no new kind of failure from them. The loop in the recalculation remains bounded by both lists, so a shorter current still sets the length of the result.

A test should make a vitamin read fail, for example by working on a database without the card_vitamin table, with a message responder installed. The load should then return found as false with all amounts at "0" and raise one warning, and the recalculation should return no value and also raise one. Beside that, the successful cases deserve checks: a vitamin row written for other grams, a vitamin without a row, and a card without a stored weight. A missing card should raise no message in either function.

@@ -4,8 +4,9 @@
  * box the text shown and the unrounded numbers behind it. Loading, converting and recalculating
  * fill it, and the save reads it through CompositionBoxValues, so a box the user left alone stores
  * its original numbers instead of the rounded text. The figures must therefore travel with the
- * very texts they were made for. SaveTechCard runs its checks first, writes everything in one
- * transaction and updates the shared state last.
+ * very texts they were made for. Loading and recalculating read the whole stored composition before
+ * they fill any box, so a failed read leaves no mixture behind. SaveTechCard runs its checks first,
+ * writes everything in one transaction and updates the shared state last.
  */
 #include "logic/cards/TechCardStore.h"
 
@@ -66,6 +67,20 @@
     Messages::warning(QStringLiteral("Возникла ошибка при сохранении данных. Проверьте, изменились ли данные в "
                                      "справочнике. Ошибка: ") +
                       number + QLatin1Char(' ') + description);
+}
+
+// Tells that a card's stored composition could not be read; `consequence` says what the boxes show
+// now. An exception that is no database error has no number, so 0 stands in its place.
+void reportUnreadComposition(const QString& consequence, const std::exception& e)
+{
+    QString number = QStringLiteral("0");
+    QString description = QString::fromUtf8(e.what());
+    if (const auto* failure = dynamic_cast<const db::DbError*>(&e)) {
+        number = QString::number(failure->code());
+        description = failure->message();
+    }
+    Messages::warning(QStringLiteral("Не удалось прочитать химический состав технологической карты. ") + consequence +
+                      QStringLiteral(" Ошибка: ") + number + QLatin1Char(' ') + description);
 }
 
 // The steps are announced inside the save's transaction, so an exception thrown by the hook breaks
@@ -407,6 +422,74 @@
     return vitamin ? VitaminPerHundredGrams(amount, grams) : PerHundredGrams(amount, grams);
 }
 
+// One composition entry as the file holds it, before anything is converted or shown.
+struct StoredAmount {
+    bool present = false;   // false: a vitamin the card has no row for
+    QVariant perHundred;    // the value per 100 g (null: none stored)
+    QVariant output;        // the value for outputGrams (null: none stored)
+    QVariant outputGrams;   // the grams the output value was written for (null: none stored)
+    QVariant loss;          // the heat loss
+};
+
+struct StoredComposition {
+    QVariant baseWeight;             // the card's own grams (null: none stored)
+    QVector<StoredAmount> amounts;   // one per composition entry
+};
+
+// A nutrient stands in the card's row, so its output value is for the card's own grams.
+StoredAmount storedNutrient(const db::Recordset& card, const QString& column)
+{
+    return {true, storedNumber(card.value(column)), storedNumber(card.value(column + QStringLiteral("_vih"))),
+            card.value(QStringLiteral("vih")), card.value(QStringLiteral("pr_") + column)};
+}
+
+// A vitamin has a row of its own, which names the grams it was written for.
+StoredAmount storedVitamin(db::Database& db, long long cardId, const CompositionEntry& e)
+{
+    auto row = db.openRecordset(QStringLiteral("select * from card_vitamin where id_card_recipes=? and id_vitamin=?;"),
+                                db::RecordsetType::Dynaset, {cardId, VitaminIdByShortName(e.vitaminShortName())});
+    if (row->eof())
+        return {};
+    return {true, storedNumber(row->value(QStringLiteral("kol"))), storedNumber(row->value(QStringLiteral("kol_vih"))),
+            row->value(QStringLiteral("vih")), row->value(QStringLiteral("kolpr"))};
+}
+
+// The stored composition, whole or not at all. Nothing comes back for a card without a row, and
+// nothing after a failed read, which is told to the user together with `consequence`.
+std::optional<StoredComposition> readStoredComposition(db::Database& db, long long cardId, const CompositionEntries& entries,
+                                                       const QString& consequence)
+{
+    try {
+        auto card = db.openRecordset(QStringLiteral("select * from card_recipes where id=?;"),
+                                     db::RecordsetType::Dynaset, {cardId});
+        if (card->eof())
+            return std::nullopt;
+        StoredComposition stored;
+        stored.baseWeight = card->value(QStringLiteral("vih"));
+        for (const CompositionEntry& e : entries)
+            stored.amounts << (e.isVitamin() ? storedVitamin(db, cardId, e) : storedNutrient(*card, e.field));
+        return stored;
+    } catch (const std::exception& e) {
+        reportUnreadComposition(consequence, e);
+        return std::nullopt;
+    }
+}
+
+// The amount a loaded box stands for at the card's grams; null when none is stored.
+QVariant amountForCard(const StoredAmount& a, bool vitamin, int grams)
+{
+    // Without a stored weight a nutrient's value per 100 g is shown as it is.
+    if (!vitamin)
+        return a.outputGrams.isNull() ? a.perHundred : a.output;
+    // A vitamin's output value counts only for the grams it was written for; a row without them (or
+    // for other grams) shows its value per 100 g converted to the card's grams.
+    if (sameStored(a.outputGrams, grams))
+        return a.output;
+    if (a.perHundred.isNull() || grams == 100)
+        return a.perHundred;
+    return VitaminForGrams(a.perHundred.toDouble(), grams);
+}
+
 }  // namespace
 
 // Finds the two numbers to store for box i: the amount per 100 g and the amount for `grams`. An
@@ -480,8 +563,8 @@
 CardComposition LoadCardComposition(long long cardId, const CompositionEntries& entries)
 {
     CardComposition c;
-    // Every entry starts at "0", so a card that is not found, or a vitamin without a row, still
-    // has a text at its position.
+    // Every entry starts at "0", so a card that is not found or cannot be read, or a vitamin without
+    // a row, still has a text at its position.
     for (int i = 0; i < entries.size(); ++i) {
         c.amounts << QStringLiteral("0");
         c.losses << QStringLiteral("0");
@@ -489,103 +572,64 @@
     db::Database* db = currentDatabase();
     if (cardId < 1 || !db)
         return c;
-    try {
-        auto card = db->openRecordset(QStringLiteral("select * from card_recipes where id=?;"),
-                                      db::RecordsetType::Dynaset, {cardId});
-        if (card->eof())
-            return c;
-        c.found = true;
-        const QVariant vih = card->value(QStringLiteral("vih"));
-        // Without a stored weight the values per 100 g are shown as they are and the weight counts
-        // as 100 g.
-        const bool perHundred = vih.isNull() || !vih.isValid();
-        int grams = 100;
-        // A weight of zero or less is not taken over: grams stays 100 and baseWeight keeps its
-        // default.
-        if (!perHundred && vih.toLongLong() > 0) {
-            grams = int(vih.toLongLong());
-            c.baseWeight = QString::number(grams);
-        }
-        c.figures.grams = grams;
-        c.figures.boxes.resize(entries.size());
-        for (int i = 0; i < entries.size(); ++i) {
-            const CompositionEntry& e = entries[i];
-            QVariant stored;
-            QVariant forGrams;
-            if (e.isVitamin()) {
-                auto row = db->openRecordset(QStringLiteral("select * from card_vitamin where id_card_recipes=? and "
-                                                            "id_vitamin=?;"),
-                                                            db::RecordsetType::Dynaset, {cardId, VitaminIdByShortName(e.vitaminShortName())});
-                // No row means no figure: the "0" shown is not tied to a stored value.
-                if (row->eof())
-                    continue;
-                stored = storedNumber(row->value(QStringLiteral("kol")));
-                // The output value counts only for the grams it was written for; a row without them
-                // (or for other grams) shows its value per 100 g converted to the card's grams.
-                if (sameStored(row->value(QStringLiteral("vih")), grams))
-                    forGrams = storedNumber(row->value(QStringLiteral("kol_vih")));
-                else if (!stored.isNull())
-                    forGrams = grams == 100 ? stored : QVariant(VitaminForGrams(stored.toDouble(), grams));
-                c.losses[i] = BoxNumberText(row->value(QStringLiteral("kolpr")));
-            } else {
-                stored = storedNumber(card->value(e.field));
-                forGrams = perHundred ? stored : storedNumber(card->value(e.field + QStringLiteral("_vih")));
-                c.losses[i] = BoxNumberText(card->value(QStringLiteral("pr_") + e.field));
-            }
-            // The text comes from the amount for the card's weight, while the figure in the next
-            // line keeps the value per 100 g as well.
-            c.amounts[i] = BoxNumberText(forGrams);
-            c.figures.boxes[i] = {true, c.amounts[i], stored, forGrams};
-        }
-    } catch (const std::exception&) {
-    }
-    // A read error raises no message; the entries read before it are kept.
+    const auto stored = readStoredComposition(
+        *db, cardId, entries,
+        QStringLiteral("В полях состава стоят нули, а не сохраненные значения. Не сохраняйте карту, откройте ее еще раз."));
+    if (!stored)
+        return c;
+    c.found = true;
+    // Without a stored weight the weight counts as 100 g. A weight of zero or less is not taken over
+    // either: grams stays 100 and baseWeight keeps its default.
+    int grams = 100;
+    if (stored->baseWeight.toLongLong() > 0) {
+        grams = int(stored->baseWeight.toLongLong());
+        c.baseWeight = QString::number(grams);
+    }
+    c.figures.grams = grams;
+    c.figures.boxes.resize(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const StoredAmount& a = stored->amounts[i];
+        // No row means no figure: the "0" shown is not tied to a stored value.
+        if (!a.present)
+            continue;
+        // The text comes from the amount for the card's weight, while the figure keeps the value per
+        // 100 g as well.
+        const QVariant forGrams = amountForCard(a, entries[i].isVitamin(), grams);
+        c.losses[i] = BoxNumberText(a.loss);
+        c.amounts[i] = BoxNumberText(forGrams);
+        c.figures.boxes[i] = {true, c.amounts[i], a.perHundred, forGrams};
+    }
     return c;
 }
 
 // Works out the amounts for `grams` from the card's stored values per 100 g and disregards what
 // was typed, unlike ConvertCompositionBoxes, which starts from the boxes. A stored 20 gives 50 for
-// 250 g.
+// 250 g. After a failed read there is no result, so amounts for two weights never stand side by side.
 std::optional<RecalculatedComposition> RecalculateForGrams(long long cardId, const CompositionEntries& entries, int grams,
                                                            const QStringList& current)
 {
     db::Database* db = currentDatabase();
     if (cardId < 1 || !db)
+        return std::nullopt;
+    const auto stored = readStoredComposition(
+        *db, cardId, entries, QStringLiteral("Пересчет не выполнен, значения в полях остались прежними."));
+    if (!stored)
         return std::nullopt;
     RecalculatedComposition out;
     out.amounts = current;
     out.figures.grams = grams;
     out.figures.boxes.resize(current.size());
-    try {
-        auto card = db->openRecordset(QStringLiteral("select * from card_recipes where id=?;"),
-                                      db::RecordsetType::Dynaset, {cardId});
-        if (card->eof())
-            return std::nullopt;
-        // Bounded by both lists, because `current` sets the length of the amounts and the figures
-        // and may be shorter than `entries`.
-        for (int i = 0; i < entries.size() && i < out.amounts.size(); ++i) {
-            QVariant stored;
-            if (entries[i].isVitamin()) {
-                auto row = db->openRecordset(QStringLiteral("select * from card_vitamin where id_card_recipes=? and "
-                                                            "id_vitamin=?;"),
-                                                            db::RecordsetType::Dynaset, {cardId, VitaminIdByShortName(entries[i].vitaminShortName())});
-                if (!row->eof())
-                    stored = storedNumber(row->value(QStringLiteral("kol")));
-            } else {
-                stored = storedNumber(card->value(entries[i].field));
-            }
-            // Nothing is stored for this entry, so its box keeps the current text and gets no
-            // figure.
-            if (stored.isNull())
-                continue;
-            const double forGrams = forGramsOf(entries[i].isVitamin(), stored.toDouble(), grams);
-            out.amounts[i] = NumberText(forGrams);
-            out.figures.boxes[i] = {true, out.amounts[i], stored, forGrams};
-        }
-    } catch (const std::exception&) {
-    }
-    // After a read error the result is still returned: the boxes not reached keep their current
-    // texts.
+    // Bounded by both lists, because `current` sets the length of the amounts and the figures and may
+    // be shorter than `entries`.
+    for (int i = 0; i < entries.size() && i < out.amounts.size(); ++i) {
+        const QVariant perHundred = stored->amounts[i].perHundred;
+        // Nothing is stored for this entry, so its box keeps the current text and gets no figure.
+        if (perHundred.isNull())
+            continue;
+        const double forGrams = forGramsOf(entries[i].isVitamin(), perHundred.toDouble(), grams);
+        out.amounts[i] = NumberText(forGrams);
+        out.figures.boxes[i] = {true, out.amounts[i], perHundred, forGrams};
+    }
     return out;
 }
 
